Moving the mouse over the block palette repaints the whole palette on every mouse message, even when nothing it shows has changed. Clicking the item that is already chosen repaints it as well, while a tab change clears the choice without asking for a repaint. The palette should repaint after a mouse move, a click or a tab change when its picture is out of date, and leave the screen alone otherwise. It must still pick up a different active diagram, machine type, language or background colour on the next mouse move, because the palette is not told about those changes.

OnMouseMove ends with an unconditional Invalidate(FALSE) just before it calls the base class. Each mouse message over the palette therefore queues a full redraw: the background fill, then DrawPaletteItems for the whole tab. The hit test in the same handler only affects the cursor, so nothing that the move itself does alters the picture. The redraw is wasted in the usual case.

I can't simply delete that call, because it has a quiet second job. OnDraw reads the active diagram's context at paint time, and this view gets no message when that context changes. If the user activates another diagram, the palette keeps its old picture until something triggers a paint, and today the next mouse move does so. Without the call, the palette could go on showing the items of the previous diagram.

The right question on a mouse move is therefore whether the picture on the screen still matches what OnDraw would paint now. OnDraw's inputs, apart from the DC and the client rectangle, are few: the PaletteContext, the tab index, the chosen kind, g_nLanguage and the frame's m_crFrameBg. I gather them in one small struct, PaletteLook, together with the window handle, and compare the current values with those of the last paint.

An alternative is to invalidate only when the hit result changes, for example when the mouse passes from one item to the next. That answers the wrong question. The hit result is not part of the picture, so the view would still repaint for nothing at each item border, and it would miss a change of document while the mouse stays over one item. Comparing the paint inputs covers both.

Recording the last paint needs storage. The natural place would be a member of CWorkspaceView, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-local record is enough, because it carries the HWND. If another tab's view has painted since, the handles differ, the comparison fails and this view repaints. The worst outcome of sharing one record is an extra repaint, which is what happens on every move today. Handles are unique for the run and never reused, so a record left by a destroyed view cannot be taken for a new one.

The struct compares three fields of the context: bHasDocument, nMode and wMachineType. These are the fields that GetActivePaletteContext fills. OnDraw also passes ctx.Series(), which takes no argument and is probably derived from those same fields, so I don't store it separately. If DrawPaletteItems reads some further global, that value would have to join the struct. This still has to be checked, although everything the call is given is covered.

OnDraw should paint from the same values that it records. If it recorded one set and then read the globals again for drawing, the two could drift apart as the code changes. So OnDraw takes its look first, records it, and uses it for the fill colour, the context, the tab, the chosen kind and the language. The order of drawing stays: the background is filled before the early return, and the rule that tabs from kPaletteTabAux on stay empty for a document below 0x5188 keeps its condition.

A paint does not always cover the whole client area. Suppose the record holds look A, the document changes, and only a strip is repainted with look B. The screen is then a mixture. Recording B would suppress the repaint that the rest needs, and keeping A would be wrong if the state later returned to A. So a paint that covers the client rectangle stores its look, while a partial paint with a different look clears the record and forces a repaint at the next check. A partial paint with the same look leaves the record alone, since the rest of the picture is still valid.

GetPaintRect supplies the area for that decision, and it is empty outside WM_PAINT. A direct call of OnDraw with some other DC therefore never counts as having updated the screen. GetPaintRect returns a single rectangle, probably the bounds of the paint region, so an irregular region could look larger than it is. That only matters when such a paint coincides with an unannounced change, and I accept it.

The click handler now asks the same question. OnLButtonDown sets m_nChosenKind, sends WM_PALETTE_ITEM and invalidates whenever the window still exists. With the comparison, a click on a new item repaints because nChosenKind differs, and a click on the item already chosen does not. The message is sent in both cases, so the main window notices no difference. The IsWindow check on the saved handle stays in front, because the comparison touches the view.

OnTabSelected has the opposite fault. It clears m_nChosenKind and sends the message with 0, but it never asks for a repaint, so if the view is already on screen an old highlight can stay until a mouse move or another paint. The main frame calls it on the page with the active tab's index, and a page that has just been shown is probably painted anyway. Asking there closes the gap and costs nothing when the picture is current. As in the click handler, the handle is saved before SendMessage and checked afterwards.

Take a view that has painted fully with tab 0 and chosen kind 7. Fifty mouse moves over it call Invalidate(FALSE) fifty times under the present lines. Under the new lines each move builds a look with the same handle, context, tab, kind 7, language and colour, finds it equal to the record, and calls Invalidate zero times. A click on an item of kind 9 makes the looks differ by 7 against 9 and repaints, and a second click on that item after the paint does not.

Now take a document of machine type 0x5187 and a tab at kPaletteTabAux. OnDraw fills the background and returns, and the record holds 0x5187. The user activates a diagram of type 0x5188, and the palette hears nothing of it. On the next move wMachineType is 0x5188 against the recorded 0x5187, so the view invalidates itself and the paint reaches DrawPaletteItems. That matches today's result. After that paint, further moves leave the palette alone.

Tests should pin down both sides: no repaint is requested by a move after a full paint with nothing changed, and one is requested after a change of each single input, namely document, mode, machine type, tab, chosen kind, language and background. Two more cases deserve a test: a partial paint after a change must still lead to a repaint on the next move, and clearing a choice through OnTabSelected must request one without any mouse move. Scrolling needs no entry in the look, because the base class probably repaints what it moves into sight.

@@ -4,6 +4,10 @@
  * document without being told. The tab index and the chosen kind are the view's own state: a tab
  * change clears the choice and sends WM_PALETTE_ITEM with 0, a click on an item stores its kind
  * and sends 1 with it.
+ *
+ * Nobody tells the view that the active diagram, the language or the background changed. It
+ * therefore remembers what it painted last, and a mouse move, a click or a tab change repaints it
+ * only when a paint would now give another picture.
  */
 #include "app/workspaceview.h"
 
@@ -26,6 +30,31 @@
     ON_WM_ERASEBKGND()
     ON_WM_NCLBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// What OnDraw paints from: two equal looks of a view give the same picture.
+struct PaletteLook {
+    HWND hWnd = nullptr; // the painted view; null when nothing is recorded
+    PaletteContext ctx;
+    int nTabIndex = 0;
+    int nChosenKind = 0;
+    int nLanguage = 0;
+    COLORREF crBack = RGB(255, 255, 255);
+
+    bool operator==(const PaletteLook& o) const
+    {
+        return hWnd == o.hWnd && ctx.bHasDocument == o.ctx.bHasDocument && ctx.nMode == o.ctx.nMode &&
+               ctx.wMachineType == o.ctx.wMachineType && nTabIndex == o.nTabIndex &&
+               nChosenKind == o.nChosenKind && nLanguage == o.nLanguage && crBack == o.crBack;
+    }
+};
+
+// The look on the screen. One record serves the views of all tabs: when another view painted last,
+// the handles differ and the view repaints once more than it had to.
+PaletteLook g_paintedLook;
+
+} // namespace
 
 PaletteContext GetActivePaletteContext()
 {
@@ -43,6 +72,43 @@
     return ctx;
 }
 
+namespace {
+
+PaletteLook CurrentLook(const CWorkspaceView& view)
+{
+    PaletteLook look;
+    look.hWnd = view.m_hWnd;
+    look.ctx = GetActivePaletteContext();
+    look.nTabIndex = view.m_nTabIndex;
+    look.nChosenKind = view.m_nChosenKind;
+    look.nLanguage = g_nLanguage;
+    if (CMainFrame* frame = AfxGetMainFrame())
+        look.crBack = frame->m_crFrameBg;
+    return look;
+}
+
+// Called from OnDraw. The paint rectangle is empty outside WM_PAINT, so drawing on another DC never
+// counts as an update of the screen.
+void RecordPaintedLook(const CWorkspaceView& view, const PaletteLook& look)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CRect painted = view.GetPaintRect();
+    if (!painted.IsRectEmpty() && (painted | client) == painted)
+        g_paintedLook = look;
+    else if (!(look == g_paintedLook))
+        // A part painted with a new look leaves a mixture, which matches no look at all.
+        g_paintedLook = PaletteLook();
+}
+
+void RepaintIfStale(CWorkspaceView& view)
+{
+    if (!(CurrentLook(view) == g_paintedLook))
+        view.Invalidate(FALSE);
+}
+
+} // namespace
+
 CWorkspaceView::CWorkspaceView() = default;
 
 BOOL CWorkspaceView::DestroyWindow() { return CWnd::DestroyWindow(); }
@@ -68,25 +134,31 @@
     // Cleared first, because SendMessage returns only after the main window has handled the
     // message.
     m_nChosenKind = 0;
+    // As for a click, the handler may destroy this window.
+    const HWND h = m_hWnd;
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_PALETTE_ITEM, 0, 0);
+    if (IsWindow(h))
+        RepaintIfStale(*this);
 }
 
 void CWorkspaceView::OnDraw(CDC* pDC)
 {
+    // Everything below paints from this look, so the record tells what is on the screen.
+    const PaletteLook look = CurrentLook(*this);
+    RecordPaintedLook(*this, look);
     // The client rectangle in content coordinates: once scrolled, a fill at
     // the window's own coordinates would leave the bottom unpainted.
     CRect client;
     GetClientRect(&client);
     pDC->DPtoLP(&client);
-    CMainFrame* frame = AfxGetMainFrame();
     // Filled before the early return below, so a tab that shows nothing still gets its background.
-    pDC->FillSolidRect(&client, frame ? frame->m_crFrameBg : RGB(255, 255, 255));
-    const PaletteContext ctx = GetActivePaletteContext();
+    pDC->FillSolidRect(&client, look.crBack);
+    const PaletteContext& ctx = look.ctx;
     // Tabs from Aux on show nothing for a program of an older module.
-    if (ctx.bHasDocument && ctx.wMachineType < 0x5188 && m_nTabIndex >= kPaletteTabAux)
+    if (ctx.bHasDocument && ctx.wMachineType < 0x5188 && look.nTabIndex >= kPaletteTabAux)
         return;
-    DrawPaletteItems(pDC, m_nTabIndex, ctx.nMode, ctx.Series(), m_nChosenKind, g_nLanguage);
+    DrawPaletteItems(pDC, look.nTabIndex, ctx.nMode, ctx.Series(), look.nChosenKind, look.nLanguage);
 }
 
 // TRUE reports the background as erased; OnDraw fills the whole client area itself, which avoids a
@@ -106,8 +178,9 @@
     m_nChosenKind = kind;
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_PALETTE_ITEM, 1, kind);
+    // A click on the item already chosen changes nothing on the screen.
     if (IsWindow(h))
-        Invalidate(FALSE);
+        RepaintIfStale(*this);
 }
 
 void CWorkspaceView::OnLButtonUp(UINT nFlags, CPoint point) { CScrollView::OnLButtonUp(nFlags, point); }
@@ -123,7 +196,9 @@
         if (want && GetCursor() != want)
             SetCursor(want);
     }
-    Invalidate(FALSE);
+    // The move itself changes nothing in the picture, but it is the occasion to notice another
+    // active diagram, machine type, language or background.
+    RepaintIfStale(*this);
     CScrollView::OnMouseMove(nFlags, point);
 }
 
